Simplify the assertion reporting code without changing what it does. Today assertLog and assertFatal each replace null texts themselves before reaching the same private logging routine, although assertFatal is meant to be assertLog plus an ending. The precedence of ASSERT_DEBUG over ASSERT_CONTINUE shows only in the order of two checks, the test for a present environment variable is spelled out three times, and the log text carries a length check it does not need. Each of these should be settled in one place. Log contents, standard error output, exit codes and aborts must stay as they are.

The logging path has one layer too many. assertLog only wraps logAssertion and turns null texts into empty ones, while assertFatal repeats that replacement by reassigning expr and filename and then calls logAssertion directly. So assertFatal does the work of assertLog without calling it, and anyone who later changes what assertLog does with its arguments has to remember the second route. The null handling belongs where the texts are formatted, and then assertFatal can simply call assertLog.

I therefore make the logging body assertLog itself, outside the unnamed namespace, with orEmpty applied to the two arguments of snprintf. The alternative is to keep logAssertion and move orEmpty into it, but then assertLog would be a pure forwarder with the same signature, which serves no purpose. assertFatal still needs orEmpty once for each text when it calls Fatal, because Fatal passes its arguments straight to vfprintf and a null for %s is undefined there. That use concerns the other output, so it stays.

The two flags m_continue and m_debug allow four combinations for three outcomes. When both variables are set, assertFatal aborts, but a reader learns this only from the abort check standing before the return. I replace the pair with a single action, Abort, Continue or Exit, chosen once with ASSERT_DEBUG tested first. It remains a function-local static, so the environment is still consulted on the first call and later changes to it are ignored. assertFatal also still fetches the action before it logs, which keeps the order of work as it is.

All three getenv comparisons ask whether a variable is present, whatever its value. A small isEnvSet helper says that by name and serves the two assertion variables and COREDUMP. I leave the COREDUMP test outside the stored action on purpose: Fatal is also called directly for out-of-memory errors, and it looks at the environment at the moment it ends the process. Storing that answer early would change its timing for no gain.

The length check in the log formatting is redundant. The format ends in a newline, so a message that fits already has '\n' as its last character, and a message that is cut needs one there. Storing '\n' at buf[len - 1] is correct in both cases, and the comparison with its cast can go. The test for a negative result from snprintf has to stay, since in that case nothing should be written.

Take assertFatal("x > 0", "src/a.cpp", 42). The log receives a newline, then "Assertion (x > 0) failed file src/a.cpp line 42" and the line about the breakpoint. Under the present code the cut test is false and the buffer is left alone; under the new code the final '\n' is overwritten with '\n', so the bytes are identical. With an expr of 2000 characters, snprintf has room for 1022 characters after the leading newline, strlen gives 1023, and buf[1022] becomes '\n' both before and after.

The boundary deserves a check as well. If the formatted message is exactly 1022 characters long, it fits and buf[1022] is already its own newline. At 1023 characters the only thing lost is that newline, and the store puts it back over the last character kept. The index cannot underflow either, because buf[0] is '\n' and strlen(buf) is therefore at least 1 once snprintf has succeeded.

Callers need no change, as the signatures and return values of assertLog and assertFatal are the same. A test should pin down that setting both ASSERT_DEBUG and ASSERT_CONTINUE aborts, that ASSERT_CONTINUE alone returns 0, and that having neither exits with code 1 when COREDUMP is also unset. It should also compare the log left by assertLog with the one left by assertFatal for the same arguments, including null texts, and check the size and last byte for a message that is cut.

@@ -16,16 +16,18 @@
     "Assertion (%s) failed file %s line %d\nBreak on assertFatal() in cmnlib to debug\n";
 const size_t c_messageSize = 1024;
 
-// Presence of the variables, whatever their values, read on the first call.
-struct AssertModeT {
-  bool m_continue;
-  bool m_debug;
-};
+// Presence of the variable, whatever its value.
+bool isEnvSet(const char* name_p) { return getenv(name_p) != nullptr; }
 
-const AssertModeT& assertMode() {
-  static const AssertModeT s_mode = {getenv("ASSERT_CONTINUE") != nullptr,
-                                     getenv("ASSERT_DEBUG") != nullptr};
-  return s_mode;
+// What assertFatal does once the assertion is logged.
+enum class AssertActionT { Abort, Continue, Exit };
+
+// Chosen on the first call; ASSERT_DEBUG wins over ASSERT_CONTINUE.
+AssertActionT assertAction() {
+  static const AssertActionT s_action = isEnvSet("ASSERT_DEBUG")      ? AssertActionT::Abort
+                                        : isEnvSet("ASSERT_CONTINUE") ? AssertActionT::Continue
+                                                                      : AssertActionT::Exit;
+  return s_action;
 }
 
 const char* orEmpty(const char* text_p) { return text_p != nullptr ? text_p : ""; }
@@ -40,36 +42,31 @@
   }
 }
 
+}  // namespace
+
 // Appends "\n<message>" to assert.log in the current directory; the message
 // is cut to the buffer and then still ends with a newline.
-void logAssertion(const char* expr, const char* filename, int line_no) {
+void assertLog(const char* expr, const char* filename, int line_no) {
   int fd = CmnOpenOwnFile("assert.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640, false);
   if (fd < 0) return;
   char buf[c_messageSize];
   buf[0] = '\n';
-  int wanted = snprintf(buf + 1, sizeof(buf) - 1, c_assertFormat, expr, filename, line_no);
+  int wanted = snprintf(buf + 1, sizeof(buf) - 1, c_assertFormat, orEmpty(expr),
+                        orEmpty(filename), line_no);
   if (wanted >= 0) {
     size_t len = strlen(buf);
-    if (static_cast<size_t>(wanted) >= sizeof(buf) - 1) buf[len - 1] = '\n';
+    buf[len - 1] = '\n';  // already there unless the message was cut
     writeAll(fd, buf, len);
   }
   close(fd);
 }
 
-}  // namespace
-
-void assertLog(const char* expr, const char* filename, int line_no) {
-  logAssertion(orEmpty(expr), orEmpty(filename), line_no);
-}
-
 int assertFatal(const char* expr, const char* filename, const int line_no) {
-  const AssertModeT& mode = assertMode();
-  expr = orEmpty(expr);
-  filename = orEmpty(filename);
-  logAssertion(expr, filename, line_no);
-  if (mode.m_debug) abort();
-  if (mode.m_continue) return 0;
-  Fatal(1, c_assertFormat, expr, filename, line_no);
+  const AssertActionT action = assertAction();
+  assertLog(expr, filename, line_no);
+  if (action == AssertActionT::Abort) abort();
+  if (action == AssertActionT::Continue) return 0;
+  Fatal(1, c_assertFormat, orEmpty(expr), orEmpty(filename), line_no);
 }
 
 void Fatal(int exit_val, const char* fmt_p, ...) {
@@ -80,6 +77,6 @@
   va_end(args);
   fputc('\n', stderr);
   fflush(stderr);
-  if (getenv("COREDUMP") != nullptr) abort();
+  if (isEnvSet("COREDUMP")) abort();
   exit(exit_val);
 }
